The data file tests only exercise the opening that reports its failures. The silent opening and the reading of a stream's bytes into memory have no check here, so a stray message, a wrong reason for a refusal or a misplaced byte would go unnoticed. The existing path cases should also cover the silent opening: same choice of files, right reason, nothing printed. For an opened file, its whole content should be compared. Reading should be covered with and without bytes taken beforehand, with too much and too little room, including the promised alignment and that the stream stays open.

The helper `openCapturing` takes a path and always calls `openDataFile`, so the loop over the path cases can only observe the opening that reports. The declarations in `voxel/DataFile.h` offer two more pieces that matter for loading: `openRegularFile`, which opens the same kind of file silently and says why it refused through `kind`, and `readStreamBytes`, which gathers a stream's bytes into one block. The loop calls `probeDataFile` and then `openDataFile` and reaches neither of them.

The silent opening makes a promise that the existing loop is well placed to check. It should accept and refuse the same paths as the reporting one, print nothing either way, and leave the reason in `kind`. The path cases already carry the expected kind for each path, so I want to reuse them rather than write a second table that could drift from the first.

To do that, `openCapturing` takes a callable returning `FILE*` instead of a path. The file already includes `<functional>`, so `std::function` costs no new header. The alternative is a second capturing helper for the silent call, but it would repeat the capture of both output streams for the sake of one different line. With the callable, each use in the loop states which opening it tests, and both are captured in the same way.

The starting value of `kind` needs care. The header says that it tells why when null is returned, but it does not clearly promise a value on success. I therefore start it at `DataFileKind::Regular`. On a refused path, an opening that forgets to set it leaves `Regular`, which differs from the expected `Missing` or `NotRegular`, so the check fails. On a regular file the check passes whether the function writes `Regular` or leaves the variable alone, so the test demands no more than the header states.

The present check of a regular file reads at most four bytes into `char bytes[5]` and compares them with "VXO!". If the stream held "VXO!x", `fread` would still return 4 and `EXPECT_STREQ` would still pass, because the fifth byte is never asked for. The new `expectHolds` asks for one byte more than it expects. For "VXO!x" it gets five bytes, and the comparison with "VXO!" fails. For "VXO!" it gets four and passes. Both openings go through this helper, which also closes the stream.

Moving the `ASSERT_NE` on the stream into `expectHolds` changes what it stops: a null stream now ends the helper rather than the whole test. I accept that, because the failure is still recorded, the null pointer is never read from, and the remaining paths still get their turn. For the silent call, the loop also compares whether a stream came back with whether the case is `Regular`, so a refused path that yields a stream is caught as well.

For `readStreamBytes` I add a test of its own with a small table, since its inputs are sizes rather than paths. The stored content is "VXO!0123456789", which is 14 bytes, all distinct, so a lost, repeated or shifted byte shows up in the comparison. Each case first takes `headSize` bytes from the stream with `fread`, as a caller that has looked at a file's first bytes would, and then hands them over as the head. The stream comes from `openRegularFile` with a null `kind`, which the header allows.

Two cases show the limits. With a head of 4 bytes and a capacity of 100, the stream ends first, so `size` must be 14 and the bytes must be the whole content. With the same head and a capacity of 9, the room runs out first, so the result must be "VXO!01234": the head counts towards the capacity, and only five more bytes follow it. An implementation that applied the capacity to the stream part alone would return 13 bytes there and fail.

Alignment is stated in the header as byte `alignAt` of what is read landing on a `kStreamBytesAlignment` boundary, so the check adds `alignAt` to the address of `bytes` and takes the remainder. The cases use 0, 4, 12 and 5, because with 0 alone an implementation that ignored the argument and aligned the first byte would pass. The conversion of the pointer to an integer needs `<cstdint>`, which is the one new include.

The last promise is that the stream is not closed, so each case closes it and expects 0. I leave out what the header does not settle: a capacity smaller than the head, and where the stream stands after a read cut short by the capacity. I also leave flushing alone, since collecting captured output probably flushes it anyway and would hide a missing flush. The comment at the top names only the reporting opening, so it has to describe the silent opening and the reading too.

@@ -1,10 +1,14 @@
 // Opening the data files: only a regular file opens; anything else (missing,
 // a directory, a named pipe that nothing writes to, a device) gives the
 // "invalid file" line on standard output and a line on standard error that
-// names the path and the working folder, and returns at once.
+// names the path and the working folder, and returns at once. The silent
+// opening makes the same choice, prints nothing and gives the reason as a
+// kind. Reading a stream: the bytes taken from it before, then the rest up
+// to the capacity, aligned where asked.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,15 +27,26 @@
     std::string out, err;
 };
 
-Captured openCapturing(const char* path)
+// The stream openFile returns, and what it prints meanwhile.
+Captured openCapturing(const std::function<FILE*()>& openFile)
 {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     Captured c;
-    c.stream = openDataFile(path);
+    c.stream = openFile();
     c.out = ::testing::internal::GetCapturedStdout();
     c.err = ::testing::internal::GetCapturedStderr();
     return c;
+}
+
+// Checks that the stream holds these bytes and no more, and closes it.
+void expectHolds(FILE* stream, const std::string& bytes)
+{
+    ASSERT_NE(stream, nullptr);
+    std::string held(bytes.size() + 1, '\0');
+    held.resize(std::fread(&held[0], 1, held.size(), stream));
+    EXPECT_EQ(held, bytes);
+    std::fclose(stream);
 }
 
 struct PathCase
@@ -72,14 +87,18 @@
         }
         EXPECT_EQ(probeDataFile(c.path), c.kind);
 
-        const Captured opened = openCapturing(c.path);
+        DataFileKind kind = DataFileKind::Regular;  // a refusal must change it
+        const Captured silent = openCapturing([&] { return openRegularFile(c.path, &kind); });
+        EXPECT_EQ(silent.stream != nullptr, c.kind == DataFileKind::Regular);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(silent.err, "");
+
+        const Captured opened = openCapturing([&] { return openDataFile(c.path); });
         if (c.kind == DataFileKind::Regular)
         {
-            ASSERT_NE(opened.stream, nullptr);
-            char bytes[5] = {};
-            EXPECT_EQ(std::fread(bytes, 1, 4, opened.stream), 4u);
-            EXPECT_STREQ(bytes, "VXO!");
-            std::fclose(opened.stream);
+            expectHolds(silent.stream, "VXO!");
+            expectHolds(opened.stream, "VXO!");
             EXPECT_EQ(opened.out, "");
             EXPECT_EQ(opened.err, "");
             continue;
@@ -91,4 +110,39 @@
     }
 }
 
+struct ReadCase
+{
+    const char* name;
+    size_t headSize, capacity, alignAt;
+    size_t size;  // bytes read in all, the head included
+};
+
+TEST(DataFile, ReadsTheHeadAndTheRestOfTheStreamUpToTheCapacity)
+{
+    ScopedWorkingDirectory dir;
+    const std::string stored = "VXO!0123456789";
+    dir.writeDataBytes("model.vxo", stored);
+    const ReadCase cases[] = {
+        {"no head", 0, 14, 0, 14},
+        {"after a head", 4, 14, 4, 14},
+        {"more room than bytes", 4, 100, 12, 14},
+        {"less room than bytes", 4, 9, 5, 9},
+    };
+    for (const ReadCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FILE* stream = openRegularFile("data/model.vxo", nullptr);
+        ASSERT_NE(stream, nullptr);
+        unsigned char head[4] = {};
+        EXPECT_EQ(std::fread(head, 1, c.headSize, stream), c.headSize);
+
+        const StreamBytes read = readStreamBytes(stream, head, c.headSize, c.capacity, c.alignAt);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.bytes), read.size),
+                  stored.substr(0, c.size));
+        EXPECT_EQ((reinterpret_cast<std::uintptr_t>(read.bytes) + c.alignAt) % kStreamBytesAlignment,
+                  0u);
+        EXPECT_EQ(std::fclose(stream), 0);  // still open: the caller closes it
+    }
+}
+
 } // namespace
